The category name tests leave malformed input thin. A bundle value with hyphens at its start or end, and a desktop list holding empty or vendor-specific entries, have no checks. Pin down that such input still gives clean names, or Other, so a regression is noticed.

Both mappings take text that applications supply, so untidy values are to be expected. In the bundle table, my--odd-kind puts an empty part between two words, but none of the rows around it starts or ends with a hyphen. Those positions deserve their own rows: code that collapses a doubled hyphen can still leave a space at either end, or try to capitalise a word that has no first letter. On the desktop side, the Qt and KDE row covers entries that are unknown but not empty. A Categories value is normally terminated by a semicolon, so a plain split of it leaves an empty last entry.

I extend the two existing tables instead of writing separate tests, because each row is already an input with its expected name and the loop below applies the same check to it. The expectations come from the documented behaviour. AppCategory.h says that an unlisted bundle key has its words capitalised, and that a desktop list gives Other when none of its entries is known. An empty entry is not a known category, so it should neither supply a name nor hide a known one beside it.

For example, -odd-kind should give Odd Kind with no leading space, and a list of Development followed by an empty string should give Developer Tools. The present rows near these places would not notice if either result changed; the new rows compare both exactly. The prefixed value public.app-category.-odd--kind- combines the prefix with stray hyphens in all three positions and should also give Odd Kind.

I leave out a value made only of hyphens, and the bare prefix, because the documentation does not settle whether nothing left over means Other or an empty name. For the lists, I place the empty entry first, in the middle and last, since a loop that stops early could pass one position and fail another. A list with only an empty entry, or only a vendor entry such as X-Unlisted, should give Other. The mapping itself needs no change, as these expectations follow from what it already promises.

@@ -36,6 +36,13 @@
         {QStringLiteral("developer-tools"), "Developer Tools"},
         {QStringLiteral("public.app-category.healthcare-fitness"), "Healthcare Fitness"},
         {QStringLiteral("my--odd-kind"), "My Odd Kind"},
+        // Stray hyphens at either end are empty parts too: they leave no space around the title,
+        // with or without the prefix.
+        {QStringLiteral("-odd-kind"), "Odd Kind"},
+        {QStringLiteral("odd-kind-"), "Odd Kind"},
+        {QStringLiteral("---odd---kind---"), "Odd Kind"},
+        {QStringLiteral("oddment-"), "Oddment"},
+        {QStringLiteral("public.app-category.-odd--kind-"), "Odd Kind"},
         {QStringLiteral("mixedCase-word"), "MixedCase Word"},
     };
     for (const auto& c : cases) {
@@ -67,6 +74,15 @@
         {{"Office", "WordProcessor"}, "Productivity"},
         {{"System", "TerminalEmulator"}, "Utilities"},
         {{"Qt", "KDE"}, "Other"},
+        // Splitting "Development;" at the semicolon can leave an empty entry. Like a vendor's own
+        // X- entry, it names no category and must not hide a known one, wherever it stands.
+        {{QString()}, "Other"},
+        {{"Qt", QString()}, "Other"},
+        {{"Development", QString()}, "Developer Tools"},
+        {{QString(), "Development"}, "Developer Tools"},
+        {{"Qt", QString(), "Development"}, "Developer Tools"},
+        {{"X-Unlisted"}, "Other"},
+        {{"X-Unlisted", "Development"}, "Developer Tools"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppCategory::fromDesktopCategories(c.categories), QString::fromUtf8(c.name))
